savePicture and saveIcon can return true although the file they leave is unusable, and a failed save can destroy the picture that was there before. An empty image saved as GIF or ICO, a GIF side above 65535, an icon without images and a PNG icon entry that fails to encode should all make the save fail, with the disk untouched. encodeGif and encodeIco should return an empty array for them. Late write errors must be reported. An existing picture should survive a failed write wherever its folder accepts new files. The error text should always give a reason.

savePicture and saveIcon promise one thing to their callers: true means that the picture is on disk, false means that the error string says what went wrong. The present code breaks that promise in two stages. The encoders can produce bytes that do not describe the picture, and writeFile can lose bytes without noticing. I treat both as one problem, because the caller suffers in the same way: it moves on believing in a file that nobody can open.

The encoding stage is inconsistent between formats. For PNG, savePicture uses the result of QImage::save, so an empty QImage gives false. For GIF and ICO it passes whatever encodeGif or encodeIco returns straight to writeFile, and neither encoder has a way to refuse. An empty image therefore becomes a file without a single pixel, and the save reports success as long as the disk accepts it.

GIF also has an upper limit. The format keeps each side in 16 bits, while a QImage can be wider than that. An image of 70000 by 1 pixels can only be recorded by its low 16 bits, which is 4464, while the pixel data still covers 70000 pixels. The header and the data then contradict each other, and savePicture probably returns true today for such a picture. The largest side that a GIF can state is 65535, so that side has to stay accepted and 65536 has to be the first one refused.

ICO has its own trap with empty images. In an icon directory the value 0 stands for a side of 256 pixels. An empty image has width 0, so it fails the test img.width() >= 256, goes to dibEntry, and ends up in an icon whose directory announces a 256 by 256 picture. An empty list is just as bad, because it gives an icon with nothing in it. The PNG branch adds a third case: it ignores the results of buffer.open and save, and appends png even when it holds no bytes.

The writing stage has a quieter fault. writeFile compares the result of f.write with data.size(), but QFile is buffered, so a small file can be accepted into memory in full and reach the disk only when f is destroyed. If the disk is full at that moment, the function has already returned true. Opening the QFile with WriteOnly also truncates the old file at once, so any later failure costs the user the picture that was there before.

For the encoders, I let an empty QByteArray mean that the picture cannot be encoded. No valid GIF, ICO, PNG, JPG or BMP file has zero bytes, so the value is free for this purpose, and the signatures of encodeGif and encodeIco can stay as they are. An extra error parameter would be more explicit, but it would alter the declarations that other code relies on. The program calls encodeGif(img) and encodeIco({a, b}) directly, and both calls keep compiling and keep getting their bytes for images that fit.

The conditions go into two small predicates, fitsGif and fitsIco, next to the other internal helpers. encodeGif applies its check to the image after the conversion to RGB32 instead of to the argument. An empty argument stays empty through the conversion, so nothing is missed, and a conversion that itself yields an empty image is caught by the same line. I do not refuse icon images above 256 pixels. They go on being stored as PNG entries, which carry their own size, and refusing them would make saves fail that succeed today.

The formats that Qt encodes need the same treatment, so encodeWithQt saves an image into a QBuffer and returns nothing if opening or saving fails. The PNG entries of an icon use it, and so do the JPG, BMP and PNG branches of savePicture. The conversions and the JPG quality of 90 stay the same. The gain is that savePicture becomes a plain choice of encoder followed by a single call to writeFile, so every format shares the same rules for touching the disk and for reporting errors.

In writeFile, QSaveFile replaces QFile. It writes to a temporary file beside the target and renames it over the target in commit(), so an interrupted or failed write leaves the old picture alone. I call flush() explicitly before commit(), because that is where the buffered bytes really go out, and a failure there still has its own errorString. Removing the partial file by hand after a failure would not be enough, since the old content would already be gone.

QSaveFile brings one difference that I have to handle. By default, open() fails when the folder does not allow new files, even if the existing file itself is writable, and such a save works today. I therefore turn on setDirectWriteFallback. In that situation the existing file is overwritten directly, as now, and the protection of the old content does not apply. The flush() call matters there as well, because late errors are then still reported.

The check for empty data comes first in writeFile, before mkpath. A picture that cannot be encoded then neither creates a folder nor disturbs an existing file. This differs slightly from the present PNG path, which creates the folder before it tries to save. I consider the new order better, because a refused picture should leave no trace. When the folder really cannot be created, open() still fails and its message is reported, as it is today.

The messages change in one respect. A failed JPG, BMP or PNG save currently says only "cannot write" and the path. From now on every failure has the form that writeFile already uses, with a reason after the colon. That reason is either the device's errorString or a statement that the picture cannot be encoded in this format. The program passes &error to both functions and tests the returned bool, so it needs no adaptation.

Two inputs show the effect. Saving an empty QImage as a.gif in a writable folder currently gives true and a file without pixels, while the same image as a.png gives false and the text "cannot write a.png". Afterwards both give false, and the GIF message reads "cannot write a.gif: the picture cannot be encoded in this format". For a QImage of 70000 by 1 pixels, encodeGif currently returns bytes that cannot state the width. Afterwards it returns an empty array, and savePicture leaves any older file at that path as it was.

A test should pin down both sides of each limit. A GIF 65535 pixels wide must still encode, one 65536 pixels wide must give an empty array, and encodeIco must return nothing for an empty list and for a list in which one of several images is empty. Another test should put known bytes at a path, try to save an empty image there, and check that the bytes survive and that error is filled. It should also pass a null error pointer once. A full disk is hard to arrange portably, so I would check the late write error by reading the code and not by an automated test.

@@ -4,16 +4,18 @@
  * For GIF, encodeGif runs buildPalette, then mapToPalette (which calls nearest for each new
  * colour), then lzwCompress, which packs its codes with CodeWriter. toIndexed reuses the palette
  * and mapping steps to build an indexed QImage. encodeIco wraps each image with dibEntry or as
- * PNG, then writes a directory whose offsets add up the entry sizes in order. savePicture and
- * saveIcon create the target folder and report failures through the error string.
+ * PNG, then writes a directory whose offsets add up the entry sizes in order. Both encoders return
+ * an empty array for pictures that their format cannot describe. savePicture and saveIcon encode
+ * in memory first; writeFile then creates the target folder and replaces the target once all bytes
+ * are written. Failures are reported through the error string.
  */
 #include "imageio.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -341,6 +343,33 @@
 
 namespace {
 
+// A GIF header stores each side as a 16-bit number.
+constexpr int maxGifSide = 0xffff;
+
+// An empty image has no pixels to code, and a longer side would be cut to its low 16 bits: 70000
+// would be stored as 4464.
+bool fitsGif(const QImage& image) {
+    return !image.isNull() && image.width() <= maxGifSide && image.height() <= maxGifSide;
+}
+
+// An icon needs at least one image and none may be empty: the directory uses 0 for a 256-pixel
+// side, so an empty image would be announced as 256×256.
+bool fitsIco(const QList<QImage>& images) {
+    return !images.isEmpty() &&
+           std::none_of(images.begin(), images.end(),
+                        [](const QImage& img) { return img.isNull(); });
+}
+
+// Encodes an image in one of Qt's own formats; quality -1 is Qt's default. Returns an empty array
+// on failure, which no successful encoding gives.
+QByteArray encodeWithQt(const QImage& image, const char* format, int quality = -1) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return data;
+}
+
 // Maps every pixel to its palette index, row by row.
 std::vector<std::uint8_t> mapToPalette(const QImage& img, const std::vector<QRgb>& palette) {
     // The cache calls nearest once per distinct colour. Indices fit in a byte because the palette
@@ -377,8 +406,12 @@
     return out;
 }
 
+// Returns an empty array for an image that a GIF header cannot describe.
 QByteArray encodeGif(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // Checking the converted image also catches a conversion that yields an empty one.
+    if (!fitsGif(img))
+        return {};
     std::vector<QRgb> palette = buildPalette(img, 256);
     const std::vector<std::uint8_t> indices = mapToPalette(img, palette);
 
@@ -420,14 +453,17 @@
 
 // Entries are built first so the directory can record their sizes. The 6-byte header and 16 bytes
 // per entry come before the data: for two images of 1088 and P bytes, the offsets are 38 and 1126.
+// Returns an empty array when there is no image, or when one of them is empty or fails to encode.
 QByteArray encodeIco(const QList<QImage>& images) {
+    if (!fitsIco(images))
+        return {};
     QList<QByteArray> entries;
     for (const QImage& img : images) {
         if (img.width() >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+            const QByteArray png = encodeWithQt(img.convertToFormat(QImage::Format_ARGB32), "PNG");
+            // The directory would otherwise point at an entry of no bytes.
+            if (png.isEmpty())
+                return {};
             entries.append(png);
         } else {
             entries.append(dibEntry(img));
@@ -458,16 +494,30 @@
 
 namespace {
 
+// Writes encoded picture bytes to path. Empty data means that the encoder refused the picture; it
+// is reported before the disk is touched.
 bool writeFile(const QString& path, const QByteArray& data, QString* error) {
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
+    if (data.isEmpty())
+        return fail(QStringLiteral("the picture cannot be encoded in this format"));
+
     // The mkpath result is not checked; a missing folder shows up as an open failure.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    // QSaveFile writes to a temporary file and renames it in commit, so a failure before that
+    // leaves an existing picture as it was.
+    QSaveFile f(path);
+    // A folder that takes no new files may still hold a writable picture; that one is overwritten
+    // directly.
+    f.setDirectWriteFallback(true);
+    // A short write counts as a failure. Small files stay in the buffer until flush, so its result
+    // is needed to notice a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() ||
+        !f.commit())
+        return fail(f.errorString());
     return true;
 }
 
@@ -476,24 +526,20 @@
 bool savePicture(const QImage& image, const QString& path, QString* error) {
     // The extension is compared in lower case; GIF and ICO go through this file's own encoders.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("gif"))
-        return writeFile(path, encodeGif(image), error);
-    if (ext == QLatin1String("ico"))
-        return writeFile(path, encodeIco({image}), error);
-
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    bool ok = false;
     // JPEG drops alpha and uses quality 90, BMP is written as 24-bit, and any other extension is
     // written as PNG.
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        ok = image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90);
+    QByteArray data;
+    if (ext == QLatin1String("gif"))
+        data = encodeGif(image);
+    else if (ext == QLatin1String("ico"))
+        data = encodeIco({image});
+    else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        data = encodeWithQt(image.convertToFormat(QImage::Format_RGB32), "JPG", 90);
     else if (ext == QLatin1String("bmp"))
-        ok = image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+        data = encodeWithQt(image.convertToFormat(QImage::Format_RGB888), "BMP");
     else
-        ok = image.save(path, "PNG");
-    if (!ok && error)
-        *error = QStringLiteral("cannot write %1").arg(path);
-    return ok;
+        data = encodeWithQt(image, "PNG");
+    return writeFile(path, data, error);
 }
 
 bool saveIcon(const QList<QImage>& images, const QString& path, QString* error) {
